When the running composite is missing, finishing a stroke paints the whole recorded stroke list again from the clean background. That work ignores the job line's request to stop. If the user opens another picture during a long repaint, the new picture's job waits behind painting whose result is then dropped.

A repaint of a long stroke list should stop early once it is told to, without reporting a failure, and the next stroke should still get every recorded stroke painted. Painting a single new stroke must keep working as it does now.

The stroke job has two forms. If `currentZoomInImage` holds a composite, the job takes it over and paints only the last recorded stroke into it. If it is empty, `everything` is true, and the job starts from `preEraseImage` and paints all of `strokePaths`. The first form is one stroke of work, but the second grows with the number of strokes in the session.

The work lambda receives a `SessionJobs::Cancel`, but the parameter is unnamed and therefore never read. The whole list goes to a single `compositeStrokes` call, so nothing can interrupt it. The job line runs one job at a time. When a new session begins, it sets the flag of the running job and drops that job's result, but the next job still has to wait for the work to return. A long repaint therefore delays the picture the user has just asked for, and its output is thrown away.

The natural remedy is to read the flag between groups of strokes. `compositeStrokes` paints into the target it is given, oldest stroke first, and returns that target. Feeding it consecutive slices of the list, each starting from the picture the previous slice returned, therefore gives the same picture as one call with the full list. I could instead pass the flag down into `compositeStrokes`, which would allow a stop in the middle of a stroke, but that changes a shared interface for a need that belongs to this job.

For the size of a slice, one call per stroke would react fastest, but any setup inside `compositeStrokes` would then be repeated for each stroke. I settle on at most eight plain strokes per step. Some strokes cost far more than a plain one: an edge-aware stroke is compared with the original, and a stroke without a path, such as a kept colour, can mark the whole picture. Such a stroke ends its step, so the flag is read right after it.

The flag must not be read before the first step. In the single-stroke form the job has taken `currentZoomInImage` over, and `lastImage` has been released. Giving up at that point would throw away a finished composite to save one stroke, and the next stroke would have to pay for a full repaint. With the first step always painted, a list of one stroke runs exactly one `compositeStrokes` call and never looks at the flag, which is what happens today.

Stopping also has to be distinct from failing. An empty `Picture` already means that painting did not succeed, and the apply step probably reports that as a lack of memory. Returning an empty picture for a stop could therefore show the user a false message. I return an `std::optional<Picture>` that is empty only when the work stopped, and a painting failure still comes back as an empty picture. The loop also ends at the first empty result, because there is nothing left to paint into.

When the work stops, the job hands back an apply step that does nothing. A stop can only happen after a first step that left strokes over, so only in the `everything` form, where `currentZoomInImage` was empty to begin with. It stays empty, and the next stroke takes the `everything` branch again and repaints from the clean background. The strokes are already in `strokePaths` by then, so none is lost. I return a real, empty function rather than a null one, since I would have to check whether the job line accepts a null apply step.

Take twenty plain strokes with no running composite, and suppose the flag is set while the third stroke is being painted. Under the present lines all twenty are painted before the job returns. Under the new ones the steps cover indices 0 to 7, 8 to 15 and 16 to 19, so the work stops after eight strokes. If the stroke at index 2 is edge-aware, the first step covers only indices 0 to 2, and the work stops after three. If the flag is never set, all twenty are painted in both versions.

One case remains to be checked. `cancelRunning` sets the same flag within a session, and the apply step still runs then. It is meant for a result that a newer request has made useless, so that request probably brings its own composite. Until it does, `lastImage` stays empty, as it already is while the job runs. Whatever reads it should be looked at for that slightly longer gap.

A test should repaint a list longer than one step with the flag unset and compare the pixels with a single `compositeStrokes` call, with an edge-aware stroke in the middle. Another should begin a new session during a long repaint and see the next job start without a failure notice. A third should set the flag during a single-stroke job and find that the stroke still lands in the composite.

@@ -1,5 +1,9 @@
 // The controller's side of painting: recording strokes and composing after one.
 #include <QColorDialog>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "model/paint/compositing.h"
 #include "ui/canvas/draw_view.h"
@@ -10,6 +14,40 @@
 namespace vividra {
 
 namespace {
+
+// Where the painting step that starts at stroke `from` ends. An edge-aware stroke is compared
+// with the original, and one without a path (a kept colour) may mark the whole picture: either
+// costs as much as many plain ones, so it ends its step.
+qsizetype stepEnd(const QList<CustomPathRef>& strokes, qsizetype from) {
+    constexpr qsizetype kPlainStrokesPerStep = 8;
+    const qsizetype limit = std::min<qsizetype>(strokes.size(), from + kPlainStrokesPerStep);
+    for (qsizetype i = from; i < limit; ++i) {
+        if (strokes[i]->edgeAware || strokes[i]->path->isEmpty())
+            return i + 1;
+    }
+    return limit;
+}
+
+// Paints the strokes into the target as compositeStrokes does, but in steps, and gives up
+// between two of them once `cancel` is set: nothing is returned then, while an empty picture
+// still means that painting failed. The first step is always painted, so a single stroke is
+// never given up.
+std::optional<Picture> compositeInSteps(Picture target, const QList<CustomPathRef>& strokes,
+                                        const QBrush& reveal, const QBrush& erase,
+                                        const QImage& guide, const SessionJobs::Cancel& cancel) {
+    qsizetype from = 0;
+    while (from < strokes.size()) {
+        if (from > 0 && cancel && cancel->load())
+            return std::nullopt;
+        const qsizetype end = stepEnd(strokes, from);
+        target = compositeStrokes(std::move(target), strokes.mid(from, end - from), reveal, erase,
+                                  guide);
+        if (target.isEmpty())
+            break;
+        from = end;
+    }
+    return target;
+}
 
 // The stroke on the surface as the list keeps it: its width in picture pixels and its colour.
 CustomPathRef strokeOf(const DrawView* surface, const Picture& reveal, const Picture& erase) {
@@ -94,7 +132,8 @@
             everything ? imageViewBackground->strokePaths
                        : QList<CustomPathRef>{imageViewBackground->strokePaths.last()});
         // Hand the running composite over whole, so painting it needs no copy; a full
-        // composition starts again from the clean background.
+        // composition starts again from the clean background. Only a full one can be stopped
+        // early; the running composite then stays empty, so the next stroke paints them all.
         Picture target = everything ? preEraseImage : std::exchange(currentZoomInImage, Picture());
         // The latest composite is that same picture: letting go of it here saves a full copy.
         lastImage = Picture();
@@ -106,9 +145,13 @@
         const bool show = strokes.last()->edgeAware;
         const ViewGeometry view = canvasGeometry();
         return [this, target = std::move(target), strokes, reveal, erase, original, show,
-                view](const SessionJobs::Cancel&) mutable {
-            Picture result =
-                compositeStrokes(std::move(target), strokes, reveal, erase, original.image);
+                view](const SessionJobs::Cancel& cancel) mutable {
+            std::optional<Picture> painted = compositeInSteps(std::move(target), strokes, reveal,
+                                                              erase, original.image, cancel);
+            // Told to stop: there is nothing to store, and nothing failed.
+            if (!painted)
+                return SessionJobs::Apply([] {});
+            Picture result = std::move(*painted);
             const QImage shown =
                 show && !result.isEmpty() ? displayWindow(result, view).image : QImage();
             return SessionJobs::Apply([this, result = std::move(result), shown, view] {
